Shortening a long file or folder name for a message walks the part after its start twice, character by character: once to count it and again to find where the kept end begins. An argument can be 128 KiB long, so this doubles the work for the longest names. Make shortening such a name cost about one pass over it, with exactly the same text shown.

`shownName` keeps the first `kNameHeadCharacters` (32) and the last `kNameTailCharacters` (63) characters of a long name and puts the ellipsis between them. To find the end, it calls `countCharacters` on everything after the head, then calls `afterCharacters` on the same bytes to skip `rest - kNameTailCharacters` characters. Both calls have to step over whole UTF-8 characters, so nearly all of a long name is decoded twice. The head is also walked twice, once inside the check against `bound` and once to find `head`, but that costs at most 32 characters.

The second long walk exists only because the first one keeps a count and forgets where the characters started. If the walk remembers the start of each of the latest 63 characters, the answer is ready when it reaches the end. I replace `countCharacters` with `nameTail`, which stores those starts in a fixed array used as a ring. When the loop ends, `next` points at the slot that would be overwritten next, and this slot holds the oldest start kept, which is where the last 63 characters begin. The array is a small stack buffer, so nothing new is allocated. In `shownName` I also find `head` first and test only the remainder against `kNameTailCharacters + 1`, so the head is walked once.

Scanning backwards from the end would touch even fewer bytes, but I reject it. Names may hold malformed UTF-8, and a byte that starts no sequence counts as one character. Going backwards, a continuation byte could belong to a sequence or stand alone, so the grouping might differ from the forward one and the cut could move. Two cursors 63 characters apart would need no array, but each would decode the text, which is the cost I want to remove.

Take a name of 131072 letters `a`. The present lines step over 96 characters for the check, 32 for the head, 131040 for the count and 130977 for the skip, which makes 262145 steps. The new lines take 32, 64 and 131040, which makes 131136, and both put the tail at byte 131009. For 97 ASCII letters, the present lines count 65 characters after the head and skip 2, so the tail starts at byte 34. In the new walk `next` ends at 2 after 65 characters, `starts[2]` is 2, and adding the head of 32 gives 34 again.

The limit for showing a name whole stays at 96 characters, because 32 plus 64 equals the old `bound`. A name shorter than the head leaves `rest` empty, so the comparison is 0 with 0 and the name is returned whole. `nameTail` therefore runs only on at least 65 characters; the zeroed array would still give 0, the whole text, for fewer than 63. The messages that quote paths in both languages depend on this text, so tests should pin names of 96 and 97 characters, a name long enough to wrap the ring several times, and a long name with multi-byte characters and stray bytes near the cut.

@@ -59,11 +59,20 @@
     return at;
 }
 
-std::size_t countCharacters(std::string_view text)
+// The byte where the last kNameTailCharacters characters of text start (0
+// when it has no more than those). One walk, and forwards: from the end, a
+// stray continuation byte could not be told from one of a sequence.
+std::size_t nameTail(std::string_view text)
 {
-    std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) at += characterLength(text, at);
-    return count;
+    // The starts of the latest characters, as a ring: next is the oldest.
+    std::size_t starts[kNameTailCharacters] = {};
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        starts[next] = at;
+        if (++next == kNameTailCharacters) next = 0;
+        at += characterLength(text, at);
+    }
+    return starts[next];
 }
 
 } // namespace
@@ -134,13 +143,11 @@
 
 std::string shownName(std::string_view name)
 {
-    // Counted only up to the bound: a name can be an argument of 128 KiB.
-    const std::size_t bound = kNameHeadCharacters + kNameTailCharacters + 1;
-    if (afterCharacters(name, bound) == name.size()) return shownText(name);
+    // A name can be an argument of 128 KiB: past the bounds it is walked once.
     const std::size_t head = afterCharacters(name, kNameHeadCharacters);
-    const std::size_t rest = countCharacters(name.substr(head));
-    const std::size_t tail = head + afterCharacters(name.substr(head), rest - kNameTailCharacters);
-    return shownText(name.substr(0, head)) + std::string(kEllipsis) + shownText(name.substr(tail));
+    const std::string_view rest = name.substr(head);
+    if (afterCharacters(rest, kNameTailCharacters + 1) == rest.size()) return shownText(name);
+    return shownText(name.substr(0, head)) + std::string(kEllipsis) + shownText(rest.substr(nameTail(rest)));
 }
 
 } // namespace hattsheet::text
